The landscape picture tests exercise only the default height compression, although a run can select other rules through JTLMORPH. A mistake in how the path or the landscape applies another rule would go unnoticed. I want the recorded path heights checked for no compression, the three built-in rules and an unknown selector, both above 1 and within ±1. I also want the written point list checked for the smooth logarithm and the folded band. The existing height check should also fail when the height is not a number, which it accepts today.

The fixture `Sample` takes one argument, `jpu3d`, and its constructor finishes by giving the two parameters their base values 3.1 and 2.2. Its constructor gives a test that builds it no way to say which morphing rule it wants. The height check in the path test says as much in its comment: it expects -55 "morphed on the default rule" to be -2.5, and that is the value for rule 1.

The state carries a selector, `JTLMORPH`, whose default is 1. By the documented behaviour of `MORPH3DJTL`, 0 leaves the height alone, 1 uses a logarithm that is straight between powers of ten, 2 uses the smooth logarithm, and 3 folds the value into a band between 1 and 2 in magnitude. Unlisted values also leave the height alone. The recorded path and the landscape both pass through this choice, so both can go wrong independently of the morphing routine itself, for instance by morphing one and not the other.

The natural place for the choice is a second constructor argument with a default of 1. The call `Sample(13)` then keeps its meaning, and a test that cares writes `Sample(13, 3)`. I assign the selector at the end of the constructor, after mode 1 has loaded the model, so the requested rule is the one in force when the test body starts, whatever the loading does. Setting `t.s.JTLMORPH` in each test would also work, but the rule is part of the setup in the same way as the drawing unit.

The expected heights need an independent source. Calling `MORPH3DJTL` to predict what the path recorder stores would show that the two agree, but it would not show that the rule is the intended one. I therefore write a small helper that computes the height from the definition of each rule. Its straight segment covers error measures from 1 to 10, which is enough here and keeps the formula short enough to verify by eye.

An error measure of 5.5 works well as the example because it is halfway between 1 and 10. Rule 1 gives -1.5, rule 2 gives about -1.740362690, and rule 3 gives 1/5.5 - 2, about -1.818181818. Selectors 0 and 5 both leave -5.5. The four distinct results mean that a recorder using the wrong compression rule cannot pass by accident.

The second example is 0.5, which lies inside the linear part of the picture. Every selector I test has to leave it at -0.5. This is a separate case because a formula applied without its threshold would be wrong here: the smooth logarithm of 0.5 plus one is about 0.699, and the folded form would give 0. I record this value as iteration 1, after 5.5 at iteration 0, so both heights come from one fixture and land in different slots of `TLITER`.

Rule 4 stays out of the loop. It is reserved for a user's own formula and halts the run until someone defines it, so it has no height to compare. The unlisted selector 5 has a documented result, no change, and so belongs with the others.

The existing comparison has a subtler problem. It takes `abs` of a difference and asks whether that is less than 1e-30. For `Quad`, a less-than also holds when an operand is not finite, so if the recorded height were not a number, the difference would be not a number too and the check would pass. A shared helper that first requires both values to be finite closes that hole, and the -2.5 check uses it along with the new ones. The tolerance stays at 1e-30.

Checking memory alone is not enough, since the picture is what ends up in the point list. For rules 2 and 3 I record one path point at 5.5, draw the picture, and read the list back. The first line should be a move of thickness 2.0 at the base values, with the rule's height. The text carries nine decimals, so the heights for the two rules are clearly different in the file. Rule 1 already has its own test of the written landscape.

For the landscape in that same list I reuse `landscapeLine`, which evaluates the fit at a point and morphs it with the state's current selector. I compare the post at (0, 0), the first segment after it and the end at (4, 4), and I count the colour-9 segments, which should remain 2 * 21 * 400. I do not require these landscape lines to differ between rules, because that depends on the error measures there exceeding 1, which I would have to check. The path point already separates the rules. I leave selector 0 out of the file test, since uncompressed landscape heights may be large and the writer probably limits extreme coordinates.

Both landscape tests need to find the first colour-9 point, so the search moves into a helper. At present, when no such point exists, the loop stops at `points.size()`, and `ASSERT_GE(first, 2u)` can still hold before `points[first]` is read out of range. Asserting that the index is below the size turns that into an ordinary test failure. The helper documents that it returns the number of points when it finds none.

Each pass of the new loops gets its own `TempDir`, declared before the fixture so that the fixture and its open drawing go first. The selector is streamed into the height, count and line checks, so a failure names the rule at fault. The cost is two more full pictures and some very short path recordings, which should be modest beside the pictures the suite already draws.

@@ -40,7 +40,8 @@
     quorl::PowerLawSample model;
     int passes = 0;  // mode-2 calls: one per fit evaluation
 
-    explicit Sample(int jpu3d) {
+    // `jtlmorph` selects the rule that compresses the heights (1: the default).
+    explicit Sample(int jpu3d, int jtlmorph = 1) {
         s.model = [this](State& st, int mode) {
             passes += mode == 2 ? 1 : 0;
             model(st, mode);
@@ -57,6 +58,7 @@
         quorl::YOUQUORL(s, 1);
         s.PR(1).PBASE = quorl::quadFromText("3.1");
         s.PR(2).PBASE = quorl::quadFromText("2.2");
+        s.JTLMORPH = jtlmorph;
     }
     void picture() {
         quorl::YouQuorl3dState v;
@@ -86,6 +88,37 @@
         n += p.ic == ic ? 1 : 0;
     }
     return n;
+}
+
+// The index of the first point of the landscape lines (colour 9); the number
+// of points when there is none.
+std::size_t firstLandscapePoint(const std::vector<Point>& points) {
+    std::size_t first = 0;
+    while (first < points.size() && points[first].ic != 9) {
+        ++first;
+    }
+    return first;
+}
+
+// Whether two finite values agree to within 1e-30. The less-than alone would
+// not do: it also holds when an operand is not a number.
+bool agree(const Quad& a, const Quad& b) {
+    return isFinite(a) && isFinite(b) && abs(a - b) < quorl::quadFromText("1e-30");
+}
+
+// The height of a point of error measure `rss`, from 1 to 10, by the
+// definition of the rule JTLMORPH = `rule`.
+Quad morphedHeight(int rule, const Quad& rss) {
+    switch (rule) {
+    case 1:
+        return -((rss - 1.0) / 9.0 + 1.0);  // straight between 1 and 10
+    case 2:
+        return -(log10(rss) + 1.0);
+    case 3:
+        return 1.0 / rss - 2.0;
+    default:
+        return -rss;
+    }
 }
 
 // One point line as the writer writes it, without its line end.
@@ -132,11 +165,9 @@
 
     // The first landscape line stands on a post at (0, 0) and runs along
     // parameter 2 in steps of 0.01.
-    std::size_t first = 0;
-    while (first < points.size() && points[first].ic != 9) {
-        ++first;
-    }
+    const std::size_t first = firstLandscapePoint(points);
     ASSERT_GE(first, 2u);
+    ASSERT_LT(first, points.size());
     EXPECT_EQ(points[first - 2].line, pointLine(0, 1.0f, Quad{}, Quad{}, Quad{}));
     EXPECT_EQ(points[first - 1].line, landscapeLine(t, 8, Quad{}, Quad{}));
     EXPECT_EQ(points[first].line, landscapeLine(t, 9, Quad{}, fromInt(3) / fromInt(300)));
@@ -193,7 +224,7 @@
     EXPECT_EQ(p0.TH, 2.0f);
     EXPECT_TRUE(p0.XYZ(1) == t.s.PR(1).PBASE && p0.XYZ(2) == t.s.PR(2).PBASE);
     // -55 morphed on the default rule.
-    EXPECT_TRUE(abs(p0.XYZ(3) - quorl::quadFromText("-2.5")) < quorl::quadFromText("1e-30"));
+    EXPECT_TRUE(agree(p0.XYZ(3), quorl::quadFromText("-2.5")));
 
     t.s.JITER = 1;
     quorl::YOUQUORL(t.s, 5);
@@ -204,6 +235,47 @@
     EXPECT_EQ(t.s.draw3dJtl.NPTOT, 3);
 }
 
+
+TEST(LandscapePicture, ThePathHeightFollowsTheMorphingRuleSelected) {
+    const Quad above = quorl::quadFromText("5.5");
+    const Quad within = quorl::quadFromText("0.5");
+    for (const int rule : {0, 1, 2, 3, 5}) {  // 5: no such rule, no change
+        TempDir dir;
+        Sample t(13, rule);
+        t.s.RSS = above;
+        t.s.JITER = 0;
+        quorl::YOUQUORL(t.s, 5);
+        EXPECT_TRUE(agree(t.s.TLITER(0).XYZ(3), morphedHeight(rule, above))) << rule;
+        // Between -1 and 1 every rule keeps the height.
+        t.s.RSS = within;
+        t.s.JITER = 1;
+        quorl::YOUQUORL(t.s, 5);
+        EXPECT_TRUE(agree(t.s.TLITER(1).XYZ(3), -within)) << rule;
+    }
+}
+
+TEST(LandscapePicture, ThePointListIsWrittenByTheMorphingRuleSelected) {
+    const Quad rss = quorl::quadFromText("5.5");
+    for (const int rule : {2, 3}) {
+        TempDir dir;
+        Sample t(13, rule);
+        t.s.RSS = rss;
+        t.s.JITER = 0;
+        quorl::YOUQUORL(t.s, 5);
+        t.picture();
+        const std::vector<Point> points = pointList();
+        EXPECT_EQ(countColour(points, 9), 2 * 21 * 400) << rule;
+        const std::size_t first = firstLandscapePoint(points);
+        ASSERT_GE(first, 2u);
+        ASSERT_LT(first, points.size());
+        // The path's point comes first, then the landscape by the same rule.
+        EXPECT_EQ(points[0].line,
+                  pointLine(0, 2.0f, t.s.PR(1).PBASE, t.s.PR(2).PBASE, morphedHeight(rule, rss))) << rule;
+        EXPECT_EQ(points[first - 1].line, landscapeLine(t, 8, Quad{}, Quad{})) << rule;
+        EXPECT_EQ(points[first].line, landscapeLine(t, 9, Quad{}, fromInt(3) / fromInt(300))) << rule;
+        EXPECT_EQ(points[points.size() - 2].line, landscapeLine(t, 9, fromInt(4), fromInt(4))) << rule;
+    }
+}
 
 TEST(LandscapePicture, TheSampleProgramWritesBothDrawingFiles) {
     TempDir dir;
